GetBestRotationSize only removes or adds one turn. Angles such as 855 or -400 degrees are therefore trimmed with a margin of the wrong sign. Exactly 360 degrees prints "Unkown" to standard output and misses the early return of the image's own size, and an angle a rounding error short of a full turn misses that return too.

Any finite angle should get the size of its equivalent within one turn, without that message. GetRotatedROI should likewise treat angles that differ by whole turns alike. Apart from those next to a full turn, angles strictly between -360 and 360 must keep their present results.

GetBestRotationSize normalises its angle with a single step: above 360 it subtracts 360, below 0 it adds 360, and it does nothing else. It then compares absAngle with 90, 270, 0 and 180, and the if chain after that reduces the angle to a quarter turn. The chain only knows the open intervals between the axes up to 360. Everything else falls into its last branch, which prints "Unkown" and lets the computation carry on with an angle that was not reduced.

This matters because the sine and cosine that follow are multiplied into the margins. The chain's own comment says that sin * cos changes sign from one quarter to the next and that the reduction is what keeps the margins positive. Take 855 degrees, which is 135 plus two turns. Today one subtraction leaves 495, the chain prints and does not reduce, and sin * cos is -0.5. For 135 the chain gives 45 and a product of 0.5. The same orientation therefore gets margins of opposite sign, so the canvas grows where it should be trimmed. On the negative side, -400 becomes -40, which also stays unreduced and has a negative product.

The full turn itself is a second gap. 360 is not greater than 360, so it stays as it is, and the early return for unturned images only tests 0 and 180. A 101x101 image at 0 degrees returns 101x101 at once, while at 360 it goes through the margin computation, whose rounding probably yields an even size and so cannot give 101. An angle of -1e-9 has the same trouble: adding 360 puts it just short of 360, outside the tolerance around 0, although it is as good as unturned.

I want to drop whole turns first, with std::fmod(angle, 360.0). A loop of subtractions would also work for moderate values, but it takes longer as the angle grows and never ends for infinity. std::fmod is exact and keeps the sign, so 855 becomes 135, -400 becomes -40 and 360 becomes 0, while -45 and 315 come back untouched. That last property is why I prefer it to mapping everything straight into [0, 360): the corner box is computed from the signed angle today, and switching -45 to 315 there could move the last bits of the sine. The drop has to happen before the box, so that 855 and 135 share the box as well as the margins.

After the box, a negative angle still gets 360 added, so the angle then lies between 0 and 360 inclusive and the absolute value is no longer needed. The upper end remains reachable, because adding 360 to a tiny negative number can round to exactly 360. I therefore add 360 to the angles that return the image's own size, with the same 1e-7 tolerance as the others. This is the one place where a result changes for angles already inside a single turn.

With the range settled, the three subtractions of 90, 180 and 270 amount to a remainder by 90. Both forms are exact over these intervals, so 135 still gives 45 and 315 still gives 45, bit for bit. Only a NaN can still reach the message, and since std::fmod turns infinity into NaN, infinite angles keep printing it as they do now. I leave the text of the message alone.

GetRotatedROI feeds its angle to both ptRotatePt2f and cv::getRotationMatrix2D_, so it needs the same drop before either call. A multiple of 360 then becomes 0 and can take the whole-pixel copy further down, which probably tests for exactly 0. I leave ptRotatePt2f alone: it takes radians, and the matcher calls it with its own conversion from degrees.

Tests should pin that 855 gives the size of 135 and -400 that of -40, that 360, 720 and -1e-9 return an odd-sized image's own dimensions, and that 450 still swaps width and height. For the window, cutting at 360 and at 0 from the same corner should give equal bytes. A sweep strictly between -360 and 360 should match the present sizes except within the tolerance of a full turn.

@@ -19,6 +19,13 @@
 // Pixel centres sit at integer coordinates, so the middle of a 100-pixel row is 49.5 and a turn
 // about it maps the pixel grid's corners symmetrically.
 cv::Point2f ImageCenter(int cols, int rows) { return cv::Point2f((cols - 1) / 2.f, (rows - 1) / 2.f); }
+
+// `angle` in degrees without its whole turns, its sign kept: 800 gives 80, -400 gives -40 and 360
+// gives 0. std::fmod is exact, and an angle short of a full turn either way comes back as it is.
+double WithoutWholeTurns(double angle) { return std::fmod(angle, 360.0); }
+
+// Whether `angle` equals `degrees` up to rounding; both are in degrees.
+bool IsNear(double angle, double degrees) { return std::fabs(angle - degrees) < 1e-7; }
 
 // Makes `roi` a window of `size` whose allocation holds kRowPairsSlack zero
 // bytes past its last pixel, so that the refinement's row-pairs kernel reads
@@ -72,12 +79,14 @@
   const int tw = templateSize.width;
   const int th = templateSize.height;
   const cv::Point2f center = ImageCenter(w, h);
+  // Before the box is taken, so that 855 degrees shares both the box and the margins of 135.
+  angle = WithoutWholeTurns(angle);
 
   const cv::Point2f corners[4] = {cv::Point2f(0.f, 0.f), cv::Point2f(0.f, h - 1.f), cv::Point2f(w - 1.f, h - 1.f),
                                   cv::Point2f(w - 1.f, 0.f)};
   float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
   for (int i = 0; i < 4; ++i) {
-    // The box needs the full angle, so it is taken before the reduction below changes `angle`.
+    // The box needs more than the quarter turn, so it is taken before the reduction below.
     const cv::Point2f p = ptRotatePt2f(corners[i], center, angle * kRadiansPerDegree);
     minX = i == 0 ? p.x : std::min(minX, p.x);
     maxX = i == 0 ? p.x : std::max(maxX, p.x);
@@ -85,28 +94,17 @@
     maxY = i == 0 ? p.y : std::max(maxY, p.y);
   }
 
-  // One turn at most is added or removed, so -45 becomes 315, while 800 stays out of range.
-  if (angle > 360) {
-    angle -= 360;
-  } else if (angle < 0) {
-    angle += 360;
-  }
-  const double absAngle = std::fabs(angle);
-  if (std::fabs(absAngle - 90) < 1e-7 || std::fabs(absAngle - 270) < 1e-7) return cv::Size(h, w);
-  if (absAngle < 1e-7 || std::fabs(absAngle - 180) < 1e-7) return cv::Size(w, h);
+  // A negative angle moves up by one turn, so -45 becomes 315. A tiny one lands on 360 or just
+  // short of it, which leaves the image unturned as 0 does.
+  if (angle < 0) angle += 360;
+  if (IsNear(angle, 90) || IsNear(angle, 270)) return cv::Size(h, w);
+  if (IsNear(angle, 0) || IsNear(angle, 180) || IsNear(angle, 360)) return cv::Size(w, h);
 
-  // Reduce to the quarter turn; the margins below depend on it only.
-  if (angle > 90 && angle < 180) {
-    // sin * cos changes sign from one quarter to the next; the reduction keeps the margins
-    // positive, as 135 degrees gives 45 and a product of 0.5, not -0.5.
-    angle -= 90;
-  } else if (angle > 180 && angle < 270) {
-    angle -= 180;
-  } else if (angle > 270 && angle < 360) {
-    angle -= 270;
-  } else if (!(angle > 0 && angle < 90)) {
-    std::cout << "Unkown" << std::endl;  // exactly 360, out of range or not a number
-  }
+  if (std::isnan(angle)) std::cout << "Unkown" << std::endl;  // not a number, or infinite at the call
+  // Reduce to the quarter turn; the margins below depend on it only. sin * cos changes sign from
+  // one quarter to the next; the reduction keeps the margins positive, as 135 degrees gives 45 and
+  // a product of 0.5, not -0.5.
+  angle = std::fmod(angle, 90.0);
 
   const double s = std::sin(angle * kRadiansPerDegree);
   const double c = std::cos(angle * kRadiansPerDegree);
@@ -133,6 +131,8 @@
 void GetRotatedROI(cv::Mat& image, cv::Size templateSize, cv::Point2f topLeft, double angle, cv::Mat& roi,
                    const uint8_t* quads) {
   const cv::Point2f center = ImageCenter(image.cols, image.rows);
+  // Any number of whole turns becomes 0, which the whole-pixel copy below can take.
+  angle = WithoutWholeTurns(angle);
   const cv::Point2f turned = ptRotatePt2f(topLeft, center, angle * kRadiansPerDegree);
   cv::Matx23d m = cv::getRotationMatrix2D_(center, angle, 1.0);
   // Shift so that the turned corner lands on window pixel (3, 3).
